Several checks on the model record helpers pass even when the helper is wrong. The quaternion test claims that input is normalised, but its inputs come out right without normalising. The bone matrix test says only world scale and position count, and never sets a world rotation. The influence write is checked on vertex 0 alone. The parameter cases for merging materials count the materials but ignore the mesh indices, and the oversized hair strand is checked by counts alone. Please make these tests fail on such mistakes and correct the misleading comments, keeping the existing expectations.

The weakness here is in the logic of the tests, not in the helpers. Each of these tests states or implies a property, but its inputs are chosen so that a helper without that property still satisfies the expectations. I want inputs for which the right and the wrong behaviour give different numbers.

The quaternion test is the clearest case. Its comment argues that because the zero quaternion and `{0,0,0,2}` both give the identity, the input must be normalised. That does not follow. The usual conversion computes the first diagonal element as 1 - 2(y² + z²) and its neighbour as 2(xy + zw). With x, y and z at 0, these are 1 and 0 for any w, so both inputs give the identity with no normalisation at all. The remaining input, `{0, 0, h, h}`, already has length 1, so it cannot reveal the difference either.

A rotation whose length is not 1 does reveal it. For `{0,0,2,2}`, the unnormalised formula gives 1 - 2·4 = -7 at `[0][0]` and 2·4 = 8 at `[0][1]`, whereas the normalised quarter turn has 0 and 1 there. I also use 0.5 for both components, because a quaternion that is too short is wrong in a different way: it gives 0.5 in both places. Both lengths are compared with the same quarter-turn matrix as `{0, 0, h, h}`. Because `expect_matrix` reports failures from inside the helper, I put a `SCOPED_TRACE` in the loop so that a failure says which length broke.

The bone matrix comment is simply wrong. It says that only `world_scale` and `world_position` are used, while the declaration of `bone_world_matrix` describes the world rotation scaled by the world scale, with the position in row 3. The test leaves `world_rotation` at the identity, so a helper that ignored it would pass. With scale `{2, 3, 4}` and the rotation `{0, 0, 1, 0}`, which is half a turn about z, the diagonal has to become -2, -3, 4. A helper that ignores the rotation would still give 2, 3, 4 and now fails.

I choose a half turn rather than a quarter turn deliberately. It keeps the matrix diagonal, so the expectation depends on the rotation being applied and not on whether the scale acts on rows or columns. That order is a separate question, and I do not want to settle it as a side effect here. I also give `local_scale` a value other than its default of 1, because the test sets the local position and rotation but would not notice a stray local scale.

In the vertex buffer test, the influence is written only to vertex 0, where the vertex index times the stride is always 0. A wrong stride, or an index that is ignored, would go unnoticed. The bone number 7 also fits in one byte, so the upper byte of the 16-bit field is never exercised. I write bone 0x0102 with weight 0.25 into slot 2 of vertex 1. It has to land at 68 + 52 = 120, with the bytes 0x02 and 0x01 followed by the weight at 122. Comparing the whole buffer with an expected copy also shows that the new vertex starts at zero and that the first vertex keeps its bytes. The comparison before the write is an `ASSERT_EQ`, so a buffer that failed to grow stops the test instead of leading to a write past its end.

The parameter cases check only `materials.size()` after `dedup_material_records`. A version that merged correctly but left the second mesh at index 1 would pass the first case, although that index no longer exists once a single material remains. Mesh 0 should always stay at material 0, and mesh 1 should point to 0 when the two materials merge and to 1 when they stay apart. This also covers the NaN case, where the material must not lose its mesh just because it never compares equal.

The oversized strand test counts 4 faces and 12 vertices. Those counts would also hold if the second strand's one segment joined particles 1 and 2, which belong to different strands. I therefore check the first two corners of each triangle: particles 0 and 1 for the first two triangles, and particles 2 and 3 for the other two. I leave out the third, raised corner, because these segments run along z, the direction of the offset, and the counts together with the particle pairs already settle the question of where reading stops. The vertex count becomes an `ASSERT_EQ`, because the position reads depend on it.

I considered writing separate tests for these properties. Extending the present ones seems better, because their names and comments already promise most of this, and a second test next to a misleading one would leave the misleading one in place. The current expectations all stay, so nothing that is caught today is lost.

I expect the helpers to pass as they stand. The declarations describe the world rotation and the renumbering of mesh materials, and the quaternion test's own name promises normalisation. If one of the new checks did fail, it would point to a real defect in the helper, and I would not relax the expectation to hide it.

@@ -39,7 +39,19 @@
     float weight;
     std::memcpy(&weight, buffer.data.data() + 54, 4);
     EXPECT_EQ(weight, 0.5f);
+    // The second vertex follows the first, zeroed as well, and leaves the first one's bytes alone.
+    std::vector<std::uint8_t> expected = buffer.data;
+    expected.resize(136, 0);
     EXPECT_EQ(vertex_buffer_create_vertex(buffer), 1u);
+    ASSERT_EQ(buffer.data, expected);
+    // Its influence 2 starts at 68 + 52 = 120: the bone's low byte, its high byte, then the weight.
+    // No other byte of the buffer changes.
+    set_vertex_influence(buffer, 1, 2, {0x0102, 0.25f});
+    expected[120] = 0x02;
+    expected[121] = 0x01;
+    weight = 0.25f;
+    std::memcpy(expected.data() + 122, &weight, 4);
+    EXPECT_EQ(buffer.data, expected);
     // 67 extra bytes fall one byte short of a stride, so the length stays 2; length is size
     // divided by stride, rounded down.
     buffer.data.resize(buffer.data.size() + 67);
@@ -59,27 +71,39 @@
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(m[i][j], expected[i][j], 1e-6f) << i << "," << j;
 }
 
-// Quaternions are ordered x, y, z, w. Both the zero quaternion and {0,0,0,2} give the identity, so
-// the input is normalised before use. Translation sits in row 3, as the next test shows.
+// Quaternions are ordered x, y, z, w. Both the zero quaternion and {0,0,0,2} give the identity, but
+// with x, y and z at 0 they would do so unnormalised too; the turns of other lengths at the end
+// show that the input is normalised before use. Translation sits in row 3, as the next test shows.
 TEST(ModelMathTest, QuaternionToMatrixNormalisesAndActsOnRowVectors) {
     const Mat4 identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     expect_matrix(quaternion_to_matrix({0, 0, 0, 0}), identity);
     expect_matrix(quaternion_to_matrix({0, 0, 0, 2}), identity);
     // A quarter turn about z takes the x axis (row 0) to y.
     const float h = std::sqrt(0.5f);
-    expect_matrix(quaternion_to_matrix({0, 0, h, h}),
-                  Mat4{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
-}
-
-// Only world_scale (on the diagonal) and world_position (in row 3) are used; the local position
-// and rotation have no effect.
+    const Mat4 quarter_turn{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    expect_matrix(quaternion_to_matrix({0, 0, h, h}), quarter_turn);
+    // The same turn, longer and shorter than a unit quaternion. Unnormalised, {0,0,2,2} would give
+    // 1 - 2·4 = -7 at 0,0 and 2·4 = 8 at 0,1.
+    for (const float s : {2.0f, 0.5f}) {
+        SCOPED_TRACE(s);
+        expect_matrix(quaternion_to_matrix({0, 0, s, s}), quarter_turn);
+    }
+}
+
+// The matrix is made of world_rotation, world_scale and world_position (in row 3); the local
+// position, rotation and scale have no effect.
 TEST(ModelMathTest, BoneWorldMatrixUsesWorldTransformOnly) {
     Bone bone;
     bone.world_scale = {2, 3, 4};
     bone.world_position = {5, 6, 7};
     bone.local_position = {100, 100, 100};
     bone.local_rotation = {1, 0, 0, 0};
+    bone.local_scale = {9, 9, 9};
+    // The world rotation is still the identity, so the world scale is the diagonal.
     expect_matrix(bone_world_matrix(bone), Mat4{{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}}});
+    // Half a turn about z negates x and y and leaves the position alone.
+    bone.world_rotation = {0, 0, 1, 0};
+    expect_matrix(bone_world_matrix(bone), Mat4{{{-2, 0, 0, 0}, {0, -3, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}}});
 }
 
 Material material(std::string name, std::vector<MaterialTextureRef> textures = {},
@@ -198,6 +222,9 @@
         model.meshes[1].material = 1;
         dedup_material_records(model);
         EXPECT_EQ(model.materials.size(), cases[i].merged ? 1u : 2u) << "case " << i;
+        // The second mesh moves to the first material only when the two have merged.
+        EXPECT_EQ(model.meshes[0].material, 0u) << "case " << i;
+        EXPECT_EQ(model.meshes[1].material, cases[i].merged ? 0u : 1u) << "case " << i;
     }
 }
 
@@ -255,7 +282,14 @@
     const Mesh mesh = hair_to_mesh(hair);
     EXPECT_EQ(mesh.faces.size(), 4u);  // the first strand and the one segment the second can draw
     // Two segments give 4 triangles, each with its own 3 corners: 12 vertices.
-    EXPECT_EQ(vertex_buffer_len(mesh.vertices), 12u);
+    ASSERT_EQ(vertex_buffer_len(mesh.vertices), 12u);
+    // Each triangle begins with the two particles its segment joins: 0 and 1 for the first strand,
+    // 2 and 3 for the second. No segment joins particle 1 to particle 2, across the strands.
+    for (std::size_t t = 0; t < 4; ++t) {
+        const std::size_t particle = t < 2 ? 0 : 2;
+        EXPECT_EQ(vertex_position(mesh.vertices, 3 * t), hair.particles[particle]) << "triangle " << t;
+        EXPECT_EQ(vertex_position(mesh.vertices, 3 * t + 1), hair.particles[particle + 1]) << "triangle " << t;
+    }
 }
 
 }  // namespace
